The tests do not notice when a button reference in the session controller or the player points at the wrong control. If the low and high resolution buttons were swapped, or the 30 fps reference held the 60 fps button, every check on those references would still pass, although the game would then act on the wrong button. The tests should prove that the controller's main, control and settings button references each lead to a button that performs the operation they are named for. They should also prove that the player's two arrow animations belong to the matching arrows and react independently.

The test of the controller's button fields builds a stand-in table under the name "ggc" and looks up ten fields through it. For each field it compares the button that `findButton` returns with the `tp::Button` on the object the same field holds. Both sides of that comparison start from the same pointer, so it proves that the path lookup works. It says nothing about whether the pointer is the right one.

Only `play_btn` goes further: it is shown, pressed through "ggc.play_btn", and the log must then hold "uiPlayGame". The other nine fields are found but not tapped. Thirteen more button fields are missing from this table altogether: `arrow_right`, `fps_60_btn`, `controls_one_finger`, and the resolution, quality, audio and music buttons.

This matters because the session controller uses these fields for more than lookup. It pairs each settings value with a button and plays "enable" on the one that stands for the current value. A builder that assigned two of these fields the wrong way round would highlight the wrong choice, while each button would still perform its own operation when pressed by its scene path.

Take `fps_30_btn` holding the 60 fps button. Under the present lines, `findButton` returns that 60 fps button, the field's object carries the same component, and the two are equal, so the test passes. With the new lines the field is also tapped. The log then holds "setFPS(60)" where "setFPS(30)" is expected, and the failure message names the field.

The second example is `resolution_low_btn` and `resolution_high_btn` exchanged. Today neither is in this table, so the test has no opinion on them. With the new lines, pressing "ggc.resolution_low_btn" logs "setResolution(high)" against an expected "setResolution(low)", and the high button fails in the mirrored way.

So I give each row of the table the operations its field must reach, and let every row go through the same steps as `play_btn`. The two existing comparisons stay in front of the tap, because they separate a broken lookup from a wrong binding. The table grows to 23 fields. The expected entries follow the format of the recorder, which writes the argument in parentheses after the operation.

An alternative is to compare each field with the object at a fixed scene path. That would repeat a long list of paths and tie this test to the scene tree. Pressing the field states what the game cares about: the field called `music_off_btn` leads to the button that turns music off. It also exercises the field path as the console would use it.

To press a button, the test must first bring it on screen, and `showOnly` accepts only a scene path. I split it. The path version finds the button and hands it on, while a version taking a `SceneObject&` does the showing. The field test can then show exactly what the field holds, even if that is the wrong object, and the log reveals the mistake.

In the object version the canvas is found by walking up to the topmost parent, and the other canvases are switched off by comparing pointers instead of names. For a path the result is the same, because the path version looks its button up below the canvas root. The previous case is still put back first, newest change first, and that part needs no alteration. The one difference is that a path that cannot be found now returns before anything is put back, but the test has failed by then anyway.

The two charge buttons need a thought of their own, since both fields expect "chargePlayerInput". The log cannot tell them apart, so one button assigned to both fields would pass the taps. A direct check that `charge_btn` and `charge_attack_btn` differ closes that case. A clean exchange of the two would still go unnoticed here, and I accept that because both perform the same operation.

The player's `move_btns` have a similar weakness. The present arrow test drives only index 0, and it never asks which arrow that animator belongs to. Both entries could hold the right arrow's animator and the test would still see "pressed" and then "normal". Index 0 is the right arrow and index 1 the left, so the test can state that order.

I check that each animator sits on its arrow's object or somewhere below it. Requiring the very same object would pin down a detail that does not matter to the player. Then each arrow is pressed in turn, and the other one must not be playing "pressed". I phrase it that way because the point is independence, not which state the untouched arrow rests in. The left arrow probably uses the same two state names, as the player sets the same parameter on both.

There is one matter of cleanup. The table points into this test's controller and has to leave the static registry at the end, but the present `ASSERT_TRUE` on the press would return before that happens. Inside the loop I use `EXPECT_TRUE` instead. A failed press still fails the test, the remaining fields are still reported in the same run, and the root is always unregistered.

The comment at the top of the file lists what these tests promise, so it should mention the button fields too. No production code has to change for any of this. The new expectations describe how the controls are meant to be wired, and the operations are those the recorder already logs. The log is cleared after showing each button, so each comparison covers one tap.

@@ -1,6 +1,7 @@
 // The screens as the session controller and the player see them: every scene reference set,
 // every animation state the game plays present, every button reachable by the console and
-// bound to its operation, and nothing laid out off the screen.
+// bound to its operation, the button fields holding the buttons they are named for, and nothing
+// laid out off the screen.
 #include "ScreensFixture.h"
 
 #include "highscores/highScoreController.h"
@@ -451,18 +452,29 @@
 }
 
 TEST_F(PlayedStates, ArrowButtonsFollowPressBtn) {
-    activateChain(ggc->arrow_container);
-    tp::Animator& right = *player->move_btns[0];
+    // In the order of move_btns: 0 is the right arrow, 1 the left.
+    SceneObject* const arrows[] = {ggc->arrow_right, ggc->arrow_left};
+    for (size_t i = 0; i < 2; ++i) {
+        SceneObject& o = player->move_btns[i]->gameObject();
+        // On the arrow itself or on a part of it; an animator of the other arrow is neither.
+        EXPECT_TRUE(&o == arrows[i] || o.isDescendantOf(*arrows[i])) << "move_btns[" << i << "]";
+        activateChain(&o);
+    }
     frames(1);
-    // Sets the animator's parameter directly, without a touch, so only the link between the
-    // parameter and the two states is tested.
-    right.setBool("press_btn", true);
-    // Ten frames, a sixth of a second, leave room for the change of state to finish.
-    frames(10);
-    EXPECT_TRUE(right.isPlaying("pressed"));
-    right.setBool("press_btn", false);
-    frames(10);
-    EXPECT_TRUE(right.isPlaying("normal"));
+    for (size_t i = 0; i < 2; ++i) {
+        tp::Animator& arrow = *player->move_btns[i];
+        tp::Animator& other = *player->move_btns[1 - i];
+        // Sets the animator's parameter directly, without a touch, so only the link between the
+        // parameter and the two states is tested.
+        arrow.setBool("press_btn", true);
+        // Ten frames, a sixth of a second, leave room for the change of state to finish.
+        frames(10);
+        EXPECT_TRUE(arrow.isPlaying("pressed")) << "move_btns[" << i << "]";
+        EXPECT_FALSE(other.isPlaying("pressed")) << "pressed along with move_btns[" << i << "]";
+        arrow.setBool("press_btn", false);
+        frames(10);
+        EXPECT_TRUE(arrow.isPlaying("normal")) << "move_btns[" << i << "]";
+    }
 }
 
 // Builds the screens with recording actions in place of the session's methods, so a press leaves
@@ -474,9 +486,20 @@
         build(recorder(log));
         frames(1);
     }
+    // Shows the button at a console path, as below.
+    void showOnly(const std::string& path) {
+        // The first slash splits the path: "GameCanvas/game_ui/pause_btn" gives the canvas
+        // "GameCanvas" and, below it, "game_ui/pause_btn".
+        SceneObject* root = canvasRoot(scene, path.substr(0, path.find('/')));
+        // Leaves this helper only; the caller then fails on its own when it presses the path.
+        ASSERT_NE(root, nullptr) << path;
+        SceneObject* button = root->findChild(path.substr(path.find('/') + 1));
+        ASSERT_NE(button, nullptr) << path;
+        showOnly(*button);
+    }
     // Shows only the button's canvas and the chain of objects above the button (what the
     // previous case showed is put back first).
-    void showOnly(const std::string& path) {
+    void showOnly(SceneObject& button) {
         // Undone newest first because one object can be in the list twice, once as a canvas and
         // once as a parent of the button. A canvas that was off is noted as off, then as on; going
         // backwards ends with off, its first state.
@@ -487,21 +510,15 @@
             changed.emplace_back(o, o->activeSelf());
             o->setActive(on);
         };
-        // The first slash splits the path: "GameCanvas/game_ui/pause_btn" gives the canvas
-        // "GameCanvas" and, below it, "game_ui/pause_btn".
-        const std::string canvasName = path.substr(0, path.find('/'));
+        const SceneObject* canvas = &button;
+        while (canvas->parent()) canvas = canvas->parent();
         // The other canvases are switched off so that nothing on them can lie over the button and
         // take the tap.
         for (SceneObject* r : scene.roots())
-            if (r->getComponent<tp::Canvas>()) set(r, r->name() == canvasName);
-        SceneObject* root = canvasRoot(scene, canvasName);
-        // Leaves this helper only; the caller then fails on its own when it presses the path.
-        ASSERT_NE(root, nullptr) << path;
-        SceneObject* o = root->findChild(path.substr(path.find('/') + 1));
-        ASSERT_NE(o, nullptr) << path;
+            if (r->getComponent<tp::Canvas>()) set(r, r == canvas);
         // Starts at the button and goes up through the root, as one inactive parent would keep the
         // button hidden.
-        for (; o; o = o->parent()) set(o, true);
+        for (SceneObject* o = &button; o; o = o->parent()) set(o, true);
     }
     std::vector<std::pair<SceneObject*, bool>> changed;
     std::vector<std::string> log;
@@ -579,27 +596,56 @@
     auto table = std::make_shared<tp::FieldTable>("ggc");
     // Pointers to the fields, not to the objects, so the table sees whatever each field holds at
     // the time of the lookup.
-    const std::pair<const char*, SceneObject**> fields[] = {
-        {"play_btn", &ggc->play_btn}, {"quit_btn", &ggc->quit_btn}, {"popup_back_btn", &ggc->popup_back_btn},
-        {"escape_btn", &ggc->escape_btn}, {"settings_icon", &ggc->settings_icon}, {"charge_btn", &ggc->charge_btn},
-        {"charge_attack_btn", &ggc->charge_attack_btn}, {"fps_30_btn", &ggc->fps_30_btn},
-        {"controls_two_finger", &ggc->controls_two_finger}, {"arrow_left", &ggc->arrow_left}};
-    for (auto& [name, ptr] : fields) table->field(name, ptr);
+    struct ButtonField {
+        const char* name;
+        SceneObject** ptr;
+        std::vector<std::string> expected; // the whole log of one tap
+    };
+    const ButtonField fields[] = {
+        {"play_btn", &ggc->play_btn, {"uiPlayGame"}},
+        {"quit_btn", &ggc->quit_btn, {"quitGame"}},
+        {"popup_back_btn", &ggc->popup_back_btn, {"hidePopup"}},
+        {"escape_btn", &ggc->escape_btn, {"ShowEscapeVideo"}},
+        {"settings_icon", &ggc->settings_icon, {"showSettings"}},
+        {"charge_btn", &ggc->charge_btn, {"chargePlayerInput"}},
+        {"charge_attack_btn", &ggc->charge_attack_btn, {"chargePlayerInput"}},
+        {"arrow_right", &ggc->arrow_right, {"moveRight", "stopMoveRight"}},
+        {"arrow_left", &ggc->arrow_left, {"moveLeft", "stopMoveLeft"}},
+        {"resolution_low_btn", &ggc->resolution_low_btn, {"setResolution(low)"}},
+        {"resolutionmedium_btn", &ggc->resolutionmedium_btn, {"setResolution(medium)"}},
+        {"resolution_high_btn", &ggc->resolution_high_btn, {"setResolution(high)"}},
+        {"quality_low_btn", &ggc->quality_low_btn, {"setQuality(low)"}},
+        {"quality_medium_btn", &ggc->quality_medium_btn, {"setQuality(medium)"}},
+        {"quality_high_btn", &ggc->quality_high_btn, {"setQuality(high)"}},
+        {"fps_30_btn", &ggc->fps_30_btn, {"setFPS(30)"}},
+        {"fps_60_btn", &ggc->fps_60_btn, {"setFPS(60)"}},
+        {"audio_on_btn", &ggc->audio_on_btn, {"setAudio(on)"}},
+        {"audio_off_btn", &ggc->audio_off_btn, {"setAudio(off)"}},
+        {"music_on_btn", &ggc->music_on_btn, {"setMusic(on)"}},
+        {"music_off_btn", &ggc->music_off_btn, {"setMusic(off)"}},
+        {"controls_one_finger", &ggc->controls_one_finger, {"setControls(arrows)"}},
+        {"controls_two_finger", &ggc->controls_two_finger, {"setControls(joystick)"}},
+    };
+    for (auto& [name, ptr, expected] : fields) table->field(name, ptr);
     tp::Automation::registerRoot("ggc", table);
-    for (auto& [name, ptr] : fields) {
-        tp::Button* byField = ui.findButton(scene, std::string("ggc.") + name);
+    for (auto& [name, ptr, expected] : fields) {
+        const std::string path = std::string("ggc.") + name;
+        tp::Button* byField = ui.findButton(scene, path);
         EXPECT_NE(byField, nullptr) << name;
         // The field path must lead to the same button component that the field's object carries,
         // not merely to some button.
         EXPECT_EQ(byField, (*ptr)->getComponent<tp::Button>()) << name;
-    }
-    // Finding a button works by its field alone, but a tap needs it on screen, so the home screen
-    // is shown first.
-    showOnly("MenuCanvas/home_screen/play_btn");
-    frames(1);
-    log.clear();
-    ASSERT_TRUE(press("ggc.play_btn"));
-    EXPECT_EQ(log, std::vector<std::string>{"uiPlayGame"});
+        // Finding a button works by its field alone, but a tap needs it on screen. What the field
+        // holds is shown, so a field with the wrong button is found out by the operation it logs.
+        showOnly(**ptr);
+        frames(1);
+        log.clear();
+        // Not an assertion, since the root must be unregistered below in any case.
+        EXPECT_TRUE(press(path)) << name;
+        EXPECT_EQ(log, expected) << name;
+    }
+    // These two share an operation, so the log cannot show one button standing in both fields.
+    EXPECT_NE(ggc->charge_btn, ggc->charge_attack_btn);
     // The table points into this test's controller, so it must leave the static registry before
     // that controller is destroyed.
     tp::Automation::unregisterRoot("ggc");
